The facts of castling are spelled out separately wherever a position deals with them: reading the rights from FEN, writing them back, generating the castling moves, moving the rook and giving up rights when a move is made. Each place repeats its own bare square numbers and right bits, and nothing makes them agree, so a slip in one would quietly give wrong moves or wrong FEN. State the squares, letter and bit of each of the four castlings once and have these places rely on that. Accepted FEN, written FEN, legal moves and their order must stay exactly as they are.

Castling comes in four kinds, and each is a handful of facts: a FEN letter, a bit in castling, the king's start and target squares, and the rook's start and target squares. Today no single place holds these facts. setFEN, fen, pseudoLegal and apply each restate the part they need, either as literal square numbers or as offsets from a home square.

In setFEN the facts sit in a switch over the letters. The case for 'K' tests squares 4 and 7 and sets bit 1, the case for 'q' tests squares 60 and 56 and sets bit 8, and a comment has to explain which number is which corner. fen then pairs the same bits with the same letters in four further conditions. If the two pairings ever differ, a position read from text is written back with different rights, and the compiler has no way to notice.

pseudoLegal uses a third form. It picks a home square of 4 or 60 and two bits by colour, then writes one long condition for each side with home + 3 for one rook and home - 4 for the other. The two conditions differ in which squares must be empty and which must be unattacked. That difference is the real rule, but it is buried in the offsets and needs a comment about home - 3 to be understood.

apply has two more forms. It recognises castling by a king move of two squares and derives the rook's squares from the king's target, with move.to + 1 on one side and move.to - 2 on the other. Right after that, six conditions on corner and king squares clear rights with masks such as ~3 and ~12. These masks are the union of two bits, so the same bit values appear here yet again in another shape.

I see no wrong result in any of this: the numbers agree at present. The weakness is that they agree only by care. A wrong mask in apply would leave a right alive after the king or rook has moved, and pseudoLegal would catch this only as long as the king or rook is away from its square. That kind of fault shows up many moves later, so I prefer to remove the chance of it.

The natural shape is a constant table beside the step tables, which already describe piece movement as data. Each entry of Castlings holds the letter, the bit, the colour and the four squares. I keep the order K, Q, k, q, because fen writes the letters in that order, and because pseudoLegal offers the king's side before the queen's side for either colour. One loop over the table then preserves both orders.

I consider storing only the rook's corner and computing the rest, since the king always moves two squares and the rook always lands beside it. That makes the table smaller, but it brings back the arithmetic that makes apply hard to read. Four plain square numbers for each entry are easy to check against a board. Replacing the bits by four bool members is no option either, because the class declaration would have to change, and the bits themselves are not the problem.

Two places ask whether king and rook stand on their starting squares: setFEN, which drops a right without them, and pseudoLegal, which checks them before offering the move. I give that question one small function, inPlace, taking the board and a table entry. setFEN has to pass p.board and not its own board, because it fills a copy and leaves the current position alone until the text is accepted.

For setFEN the switch becomes a search for the letter. An unknown letter still makes it return false, and a known letter without its pieces is still dropped quietly. Take the field "KQkq" on a board with both kings at home and rooks on a1, a8 and h8, but nothing on h1. Under the present switch 'K' contributes 0 and the other letters contribute 2, 4 and 8, which gives 14. With the table the 'K' entry fails inPlace and the other three set the same bits, so the result is 14 again, and fen writes "Qkq" in both cases.

In pseudoLegal the two ranges become two loops. The first walks from the square beside the king up to the rook and requires each square to be empty. The second walks from the king's own square to its target and requires each square to be unattacked. For White's queen's side the first loop visits 3, 2 and 1, and the second visits 4, 3 and 2. Square 1 must therefore be empty but may be attacked, which is exactly what the present condition says through home - 3.

Including the king's own square in the second loop replaces the early return for a king in check. The cost is that attacked may be asked twice about that square when both sides are otherwise possible. In exchange it is no longer asked when no right is left, which is common in later play. The flag also short-circuits, so an occupied square between king and rook prevents the attack tests altogether.

In apply one pass over the table can do both jobs. If a king goes from kingFrom to kingTo of an entry, the rook goes from rookFrom to rookTo. The check on type must stay, since a rook or queen can also go from e1 to g1. For e8c8, which is 60 to 58, the present arithmetic gives rook squares 56 and 59, and the entry for 'q' holds the same two numbers.

The rights follow from the same entries: a move that touches kingFrom or rookFrom, as origin or target, clears that entry's bit. A king leaving square 4 matches both white entries, so 15 becomes 12, just as the mask ~3 does it. A rook going from h1 to h8 matches rookFrom of 'K' as origin and rookFrom of 'k' as target, so 15 becomes 10. Checking the target matters as much as before, because a rook captured in its corner must lose its right too.

Callers should notice nothing: the UCI session sets positions with setFEN and plays moves, and the fuzz harness compares fields of a FEN with fen(), so both depend on unchanged results. A test should pin the written castling field after reading rights whose rook is missing, after a king move, after a rook move from corner to corner and after all four castlings, together with the rook's new square. It should also show that queen's side castling is allowed with b1 attacked but refused with b1 occupied or d1 attacked, and that an unknown letter is refused.

@@ -38,6 +38,22 @@
 constexpr Step DiagonalSteps[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 constexpr Step StraightSteps[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
+// All that tells one castling from another. The rest of the rule is the same for the four.
+struct Castling {
+    char letter; // of the right in FEN
+    int right;   // its bit in ChessPosition::castling
+    bool white;
+    int kingFrom;
+    int kingTo;
+    int rookFrom;
+    int rookTo;
+};
+// fen writes the letters in this order, and pseudoLegal adds the moves in it.
+constexpr Castling Castlings[4] = {{'K', 1, true, 4, 6, 7, 5},
+                                   {'Q', 2, true, 4, 2, 0, 3},
+                                   {'k', 4, false, 60, 62, 63, 61},
+                                   {'q', 8, false, 60, 58, 56, 59}};
+
 // Squares run from 0 to 63: 28 gives file 28 & 7 = 4 and rank 28 >> 3 = 3, which is e4.
 int fileOf(int square) {
     return square & 7;
@@ -60,6 +76,12 @@
 
 std::string squareName(int square) {
     return {char('a' + fileOf(square)), char('1' + rankOf(square))};
+}
+
+// Whether the king and the rook of this castling stand on the squares it starts from.
+bool inPlace(const signed char* board, const Castling& way) {
+    int sign = way.white ? 1 : -1;
+    return board[way.kingFrom] == sign * King && board[way.rookFrom] == sign * Rook;
 }
 
 // Knight, bishop, rook or queen from a promotion letter of either case; 0 otherwise.
@@ -152,24 +174,12 @@
     // Rights without their king and rook in place are dropped, as a lenient reader does.
     p.castling = 0;
     if (fields[2] != "-") {
-        for (char c : fields[2]) {
-            // Squares 4, 0 and 7 are e1, a1 and h1; squares 60, 56 and 63 are e8, a8 and h8.
-            switch (c) {
-            case 'K':
-                p.castling |= p.board[4] == King && p.board[7] == Rook ? 1 : 0;
-                break;
-            case 'Q':
-                p.castling |= p.board[4] == King && p.board[0] == Rook ? 2 : 0;
-                break;
-            case 'k':
-                p.castling |= p.board[60] == -King && p.board[63] == -Rook ? 4 : 0;
-                break;
-            case 'q':
-                p.castling |= p.board[60] == -King && p.board[56] == -Rook ? 8 : 0;
-                break;
-            default:
-                return false;
-            }
+        for (char letter : fields[2]) {
+            const Castling* way =
+                std::find_if(std::begin(Castlings), std::end(Castlings),
+                             [&](const Castling& c) { return c.letter == letter; });
+            if (way == std::end(Castlings)) return false;
+            if (inPlace(p.board, *way)) p.castling |= way->right;
         }
     }
 
@@ -235,10 +245,8 @@
     }
     text += white ? " w " : " b ";
     if (castling == 0) text += '-';
-    if (castling & 1) text += 'K';
-    if (castling & 2) text += 'Q';
-    if (castling & 4) text += 'k';
-    if (castling & 8) text += 'q';
+    for (const Castling& way : Castlings)
+        if (castling & way.right) text += way.letter;
     text += ' ';
     // After a double step the square is written whether or not an enemy pawn can capture there:
     // e2e4 from the start gives "b KQkq e3 0 1" after the board field.
@@ -369,21 +377,20 @@
         if (type == Rook || type == Queen) slide(StraightSteps, 4);
     }
 
-    // Castling: the rook in its corner, the squares between empty, and the king neither in
-    // check nor passing over or landing on an attacked square.
-    int home = white ? 4 : 60;
-    int kingSide = white ? 1 : 4, queenSide = white ? 2 : 8;
-    // Castling comes last, so returning here skips no other moves.
-    if (board[home] != sign * King || attacked(home, !white)) return;
-    if ((castling & kingSide) && board[home + 3] == sign * Rook && board[home + 1] == 0 &&
-        board[home + 2] == 0 && !attacked(home + 1, !white) && !attacked(home + 2, !white))
-        moves.push_back({home, home + 2, 0});
-    // The square next to the rook (home - 3) must be empty for the rook to pass but may be
-    // attacked, because the king does not cross it.
-    if ((castling & queenSide) && board[home - 4] == sign * Rook && board[home - 1] == 0 &&
-        board[home - 2] == 0 && board[home - 3] == 0 && !attacked(home - 1, !white) &&
-        !attacked(home - 2, !white))
-        moves.push_back({home, home - 2, 0});
+    // Castling: the right still held, the rook in its corner, the squares between empty, and the
+    // king neither in check nor passing over or landing on an attacked square.
+    for (const Castling& way : Castlings) {
+        if (way.white != white || !(castling & way.right) || !inPlace(board, way)) continue;
+        int towards = way.kingTo > way.kingFrom ? 1 : -1;
+        bool possible = true;
+        for (int square = way.kingFrom + towards; square != way.rookFrom; square += towards)
+            possible = possible && board[square] == 0;
+        // Only the king's path counts here, its first square included. On the queen's side the
+        // square next to the rook may be attacked, because the king does not cross it.
+        for (int square = way.kingFrom; square != way.kingTo + towards; square += towards)
+            possible = possible && !attacked(square, !white);
+        if (possible) moves.push_back({way.kingFrom, way.kingTo, 0});
+    }
 }
 
 std::vector<ChessPosition::Move> ChessPosition::legal() const {
@@ -415,24 +422,17 @@
     }
     board[move.to] = static_cast<signed char>(move.promotion ? sign * move.promotion : piece);
     board[move.from] = 0;
-    // An ordinary king step changes the square number by 1, 7, 8 or 9, so a difference of 2 can
-    // only be castling. For e1g1 (4 to 6) the rook goes from 7 to 5, for e1c1 (4 to 2) from 0 to
-    // 3.
-    if (type == King && std::abs(move.to - move.from) == 2) {
-        int rookFrom = move.to > move.from ? move.to + 1 : move.to - 2;
-        int rookTo = move.to > move.from ? move.to - 1 : move.to + 1;
-        board[rookTo] = board[rookFrom];
-        board[rookFrom] = 0;
-    }
-    // The target square counts too, because a rook captured in its corner takes the right with it.
-    // A rook going from h1 to h8 clears bits 1 and 4, turning 15 into 10.
-    for (int square : {move.from, move.to}) {
-        if (square == 4) castling &= ~3;
-        if (square == 7) castling &= ~1;
-        if (square == 0) castling &= ~2;
-        if (square == 60) castling &= ~12;
-        if (square == 63) castling &= ~4;
-        if (square == 56) castling &= ~8;
+    for (const Castling& way : Castlings) {
+        // An ordinary king step never covers the two squares from kingFrom to kingTo, but a rook
+        // or queen can, hence the test of the type.
+        if (type == King && move.from == way.kingFrom && move.to == way.kingTo) {
+            board[way.rookTo] = board[way.rookFrom];
+            board[way.rookFrom] = 0;
+        }
+        // The target square counts too, because a rook captured in its corner takes the right with
+        // it. A rook going from h1 to h8 clears bits 1 and 4, turning 15 into 10.
+        for (int square : {move.from, move.to})
+            if (square == way.kingFrom || square == way.rookFrom) castling &= ~way.right;
     }
     // Only a double step changes a pawn's square by 16, and the mean is the square it passed: e2e4
     // gives (12 + 28) / 2 = 20, e3. Any other move clears the old square, so the right lasts one
